The batch panel is used for many starts in a row, but its tests mostly stop after one. They show that a refused start keeps the pending gap list, yet never that the corrected start then provisions those numbers. They also do not press auto-fill again after the ledger has grown, or start another batch once one has ended. Please cover these sequences: refused then corrected for model and addresses, filled then filled again, and ended then started again, including after a gap batch. A stale list there would put wrong numbers into units. Keep the existing checks.

The tests of the batch panel are strong on single actions and thin on sequences. An operator keeps one window open and presses the same two buttons repeatedly, so what one press leaves behind matters as much as what it does. The state at risk is the pending gap list, because it overrides the start and count fields without being shown as a field itself.

The clearest gap is in `refused_addresses`. It sets `pending_gap_seq()` to 7, lets the start be refused, checks that the list still holds 7, and compares one log line and its colour. The comment above it says that the list is kept for the corrected start, but that start is never made. If a corrected start took its numbers from the fields, the test would still pass.

`invalid_model_refuses_start` comes closer. It reaches a confirmation after MAC assignment is switched off, but then it checks only that one box opened and that the list is gone. A list can disappear without having been used, so I want the numbers in the confirmation compared as well. For the list 3 and 4 the line must read `内部编号: A-0003 ~ A-0004`.

For the addresses I continue the same test instead of writing a second one. The refusal is the set-up that the corrected start needs, and the data rows then cover that start for each kind of bad address. I put a valid address into both fields, press again, answer Yes, and look at the confirmation and at the worker. The list becomes 7 and 9, because two numbers with a hole between them cannot be mistaken for a contiguous range.

With these values the difference is concrete. Today a row ends once the list is seen to hold 7 and the one log line has been compared. With the longer sequence the confirmation has to show `A-0007 ~ A-0009` and the worker's `seq_list` has to be exactly 7 and 9. A start that went by the fields would give 1 to 10, and one that filled in the range would give 7, 8, 9. Both would now fail.

The worker's `base_ip` depends on the row. With IP assignment on it must be the corrected address, and with it off it must be empty even though the field holds a valid text. I also compare `subnet`, since the connection address is the other input that was refused. The abort button has to be enabled afterwards, which is the counterpart of the existing check that a refusal leaves it disabled.

The model field deserves the same treatment with its own rows. `parse_model_code` is documented to ignore blanks around the text, to accept a `0x` prefix and to give nothing for any other character. I therefore use `G1`, `0x`, `2 A` and `-1` as refused texts. For each one the preview must be blank, the start must log `无效型号代码` without opening a box, and the list must survive.

The correction in that test is ` 0x2A `, with blanks around it. It shows that the accepted form is read correctly after a refused one, so the worker's `model` must be 0x2A. The list there is 3 and 7, and the confirmation's MAC line must name just these two. I leave an empty model field out of the rows, because it might well get a message of its own, and I would have to check that before expecting a text.

Auto-fill has a similar hole. A second press must read the ledger again and replace the first proposal. With 1, 2 and 5 recorded the first fill gives 3 and 4. After 8 is recorded, the second must give 3, 4, 6 and 7 with a count of 4. A third press that chooses `从 9 继续` must drop the list, so that with the count set to 3 the next confirmation names 9, 10 and 11.

I record the additional row above the existing ones on purpose. Recording 3 after 5 would also be realistic, but the test would then depend on how the ledger orders numbers, which is a different question. I compare the whole log at the end too, since each press should leave its own line and the declined confirmation should leave none.

The last group needs a batch that really ends. The cheapest one is a batch whose first prompt is declined: it runs the worker's thread and the totals box but reaches no unit. Both new tests do this twice, so a small helper next to `confirm_lines` is worthwhile. It lines up Yes, No and OK, starts the batch, waits for three more boxes and then waits until `batch_running()` is false.

The helper counts from the boxes that the script has already seen, because `wait_answered` takes a total and not an increment. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` would return only from the helper and the test would run on. Each caller wraps the call in `QVERIFY`, so a batch that never ends stops the test at that line.

One test then runs 5 to 7 under the first letter and 20 to 21 under C on the same panel. The second confirmation, prompt title, `seq_list` and `batch_code` must all belong to the second batch, and the log must hold the same three lines twice. The other test starts from a gap fill: the first worker gets 3, 4, 7, 8 and 9, and the next one gets 20 and 21 from the fields. A further fill must then propose the original gaps again, because a declined batch records nothing.

The new slots have to stand before `close_stops_a_waiting_worker`, which must stay last because no modal box opens after a close has asked the application to quit. The comment at the top of the file should mention the sequences too. Every expected text follows a form that the panel's tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The batch panel in the real window on the offscreen platform, with its ledger in a
 // temporary directory: the grid, the previews, auto-fill and its dialogs, the checks
 // and the confirmation before a start, what a started worker is given, and the
-// handlers of the worker's prompts, progress and totals. Message boxes are answered
+// handlers of the worker's prompts, progress and totals, and what one press leaves for
+// the next one on the same panel. Message boxes are answered
 // from the test.
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +93,19 @@
     return script.seen().value(index).text.split(QLatin1Char('\n'));
 }
 
+// Starts a batch and ends it before its first unit: Yes to the confirmation, No to the worker's
+// first prompt, OK to the totals. True once the three boxes have come and the batch no longer
+// counts as running, so the caller can go on to the next start on the same panel.
+bool run_declined_batch(const ProductionToolProbe &probe, ModalAnswerer &script) {
+    // Boxes answered before this start stay in the script's count.
+    const int before = int(script.seen().size());
+    script.add(ModalAnswerer::click(QMessageBox::Yes));
+    script.add(ModalAnswerer::click(QMessageBox::No));
+    script.add(ModalAnswerer::click(QMessageBox::Ok));
+    probe.provision_batch();
+    return script.wait_answered(before + 3, 10000) && QTest::qWaitFor([&probe] { return !probe.batch_running(); });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot ending in _data
@@ -106,12 +120,15 @@
     void auto_fill_dialogs_data();
     void auto_fill_dialogs();
     void auto_fill_counts_only_ok_rows();
+    void second_fill_replaces_the_first();
     void auto_fill_empty_ledger();
     void auto_fill_invalid_model();
     void start_hands_the_worker_its_inputs();
     void fill_then_start_provisions_the_gaps();
     void declined_confirmation_consumes_gap_list();
     void invalid_model_refuses_start();
+    void refused_models_data();
+    void refused_models();
     void hands_free_needs_a_mac_or_an_ip();
     void refused_addresses_data();
     void refused_addresses();
@@ -125,6 +142,8 @@
     void abort_logs_only_with_a_worker();
     void declining_first_prompt_data();
     void declining_first_prompt();
+    void next_batch_after_a_finished_one();
+    void next_batch_after_a_gap_batch();
     // Last: a close asks the application to quit, after which no modal box opens.
     void close_stops_a_waiting_worker();
 };
@@ -490,6 +509,42 @@
     QCOMPARE(p.probe.batch_count()->value(), 1);
 }
 
+// Every press reads the ledger again, and its result takes the place of the one before: a longer
+// list after a fill, no list after continuing.
+void TestBatchPanel::second_fill_replaces_the_first() {
+    Panel p;
+    ProductionToolProbe probe(*p.w);
+    probe.batch_assign_mac()->setChecked(true);
+    p.seed({1, 2, 5});
+    ModalAnswerer script({ModalAnswerer::click(QStringLiteral("填充 2 个缺口")),
+                          ModalAnswerer::click(QStringLiteral("填充 4 个缺口")),
+                          ModalAnswerer::click(QStringLiteral("从 9 继续")), ModalAnswerer::click(QMessageBox::No)});
+    probe.auto_fill_sn();
+    QCOMPARE(pending(probe), longs({3, 4}));
+
+    // A row recorded between the presses adds the gaps 6 and 7.
+    p.seed({8});
+    probe.auto_fill_sn();
+    QCOMPARE(pending(probe), longs({3, 4, 6, 7}));
+    QCOMPARE(probe.batch_start_sn()->value(), 3);
+    QCOMPARE(probe.batch_count()->value(), 4);
+
+    // Continuing past the gaps drops the list, so the next start goes by the fields.
+    probe.auto_fill_sn();
+    QVERIFY(!probe.pending_gap_seq());
+    QCOMPARE(probe.batch_start_sn()->value(), 9);
+    probe.batch_count()->setValue(3);
+    probe.provision_batch();
+    QCOMPARE(script.seen().size(), 4);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(confirm_lines(script, 3).at(3), QStringLiteral("内部编号: A-0009 ~ A-0011"));
+    QCOMPARE(confirm_lines(script, 3).at(4), QStringLiteral("MAC seq: 9, 10, 11"));
+    // One line for each press and none for the declined confirmation.
+    QCOMPARE(p.log_lines(), (QStringList{QStringLiteral("填充缺口: 2 个 → 3, 4"),
+                                         QStringLiteral("填充缺口: 4 个 → 3, 4, 6, 7"),
+                                         QStringLiteral("从 max+1 继续: seq 9（跳过缺口）")}));
+}
+
 // The ledger does hold a row, but not an "OK" one, and that is treated like no rows at all: no
 // box, and the start goes to 1.
 void TestBatchPanel::auto_fill_empty_ledger() {
@@ -691,6 +746,47 @@
     script.add(ModalAnswerer::click(QMessageBox::No));
     probe.provision_batch();
     QCOMPARE(script.seen().size(), 1);
+    // The numbers are those of the kept list, not the fields' 1 to 10.
+    QCOMPARE(confirm_lines(script).at(3), QStringLiteral("内部编号: A-0003 ~ A-0004"));
+    QVERIFY(!probe.pending_gap_seq());
+}
+
+void TestBatchPanel::refused_models_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("a letter past F") << "G1";
+    QTest::newRow("prefix alone") << "0x";
+    QTest::newRow("blank inside") << "2 A";
+    QTest::newRow("a sign") << "-1";
+}
+
+// A refused model blanks the preview and stops the start; the start after the correction takes the
+// gap list that the refusal left alone.
+void TestBatchPanel::refused_models() {
+    QFETCH(QString, model);
+    Panel p;
+    ProductionToolProbe probe(*p.w);
+    probe.pending_gap_seq() = longs({3, 7});
+    probe.batch_assign_mac()->setChecked(true);
+    probe.batch_model()->setText(model);
+    QCOMPARE(probe.batch_preview()->text(), QString());
+    ModalAnswerer script;
+    probe.provision_batch();
+    QVERIFY(script.seen().isEmpty());
+    QVERIFY(!probe.provision_worker());
+    QVERIFY(!probe.btn_abort()->isEnabled());
+    QCOMPARE(p.log_lines(), QStringList{QStringLiteral("无效型号代码")});
+    QCOMPARE(pending(probe), longs({3, 7}));
+
+    // Blanks around the text and the prefix are both accepted.
+    probe.batch_model()->setText(QStringLiteral(" 0x2A "));
+    script.add(ModalAnswerer::click(QMessageBox::Yes));
+    probe.provision_batch();
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(confirm_lines(script).at(3), QStringLiteral("内部编号: A-0003 ~ A-0007"));
+    QCOMPARE(confirm_lines(script).at(4), QStringLiteral("MAC seq: 3, 7"));
+    QVERIFY(probe.provision_worker());
+    QCOMPARE(probe.provision_worker()->model, quint32(0x2A));
+    QCOMPARE(probe.provision_worker()->seq_list, longs({3, 7}));
     QVERIFY(!probe.pending_gap_seq());
 }
 
@@ -751,7 +847,7 @@
 }
 
 // Each refusal must come before the confirmation and leave no trace but one error line: no worker,
-// abort still disabled, and the pending list kept for the corrected start.
+// abort still disabled, and the pending list kept for the corrected start, which then takes it.
 void TestBatchPanel::refused_addresses() {
     QFETCH(QString, conn);
     QFETCH(bool, assign_ip);
@@ -763,17 +859,32 @@
     probe.batch_assign_ip()->setChecked(assign_ip);
     probe.batch_base_ip()->setText(base);
     // A list from an earlier fill, set to see that the refusal does not consume it.
-    probe.pending_gap_seq() = longs({7});
+    probe.pending_gap_seq() = longs({7, 9});
     ModalAnswerer script;
     probe.provision_batch();
     QVERIFY(script.seen().isEmpty());  // refused before the confirmation
     QVERIFY(!probe.provision_worker());
     QVERIFY(!probe.btn_abort()->isEnabled());
-    QCOMPARE(pending(probe), longs({7}));
+    QCOMPARE(pending(probe), longs({7, 9}));
     const QVector<LogLine> log = p.log();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().text, line);
     QCOMPARE(log.first().color, log_color::err);
+
+    // With both addresses put right the kept list is started. The fields still say 1 and 10, so a
+    // start that went by them would give other numbers.
+    probe.conn_ip()->setText(QStringLiteral("127.0.0.1"));
+    probe.batch_base_ip()->setText(QStringLiteral("10.10.10.101"));
+    script.add(ModalAnswerer::click(QMessageBox::Yes));
+    probe.provision_batch();
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(confirm_lines(script).at(3), QStringLiteral("内部编号: A-0007 ~ A-0009"));
+    QVERIFY(probe.provision_worker());
+    QCOMPARE(probe.provision_worker()->seq_list, longs({7, 9}));
+    QCOMPARE(probe.provision_worker()->subnet, QStringLiteral("127.0.0"));
+    QCOMPARE(probe.provision_worker()->base_ip, assign_ip ? QStringLiteral("10.10.10.101") : QString());
+    QVERIFY(probe.btn_abort()->isEnabled());
+    QVERIFY(!probe.pending_gap_seq());
 }
 
 void TestBatchPanel::base_ip_field_preview_and_start_agree_data() {
@@ -1038,6 +1149,68 @@
     QVERIFY(probe.ledger()._read_all().isEmpty());
 }
 
+// A batch that has ended does not stand in the way of the next one, and the next one takes nothing
+// over from it.
+void TestBatchPanel::next_batch_after_a_finished_one() {
+    Panel p;
+    ProductionToolProbe probe(*p.w);
+    ModalAnswerer script;
+    probe.batch_start_sn()->setValue(5);
+    probe.batch_count()->setValue(3);
+    QVERIFY(run_declined_batch(probe, script));
+    QVERIFY(probe.provision_worker());
+    QCOMPARE(probe.provision_worker()->seq_list, longs({5, 6, 7}));
+    QVERIFY(!probe.btn_abort()->isEnabled());
+
+    probe.batch_start_sn()->setValue(20);
+    probe.batch_count()->setValue(2);
+    probe.batch_no()->setValue(3);
+    QVERIFY(run_declined_batch(probe, script));
+    QCOMPARE(script.seen().size(), 6);
+    QCOMPARE(script.unexpected(), 0);
+    // Boxes 3 to 5 are the second batch's confirmation, prompt and totals.
+    QCOMPARE(confirm_lines(script, 3).at(0), QStringLiteral("批量写入 2 台设备？"));
+    QCOMPARE(confirm_lines(script, 3).at(3), QStringLiteral("内部编号: C-0020 ~ C-0021"));
+    QCOMPARE(script.seen().at(4).title, QStringLiteral("设备 (0/2)"));
+    QCOMPARE(script.seen().at(5).text, QStringLiteral("成功: 0\n失败: 0"));
+    QCOMPARE(probe.provision_worker()->seq_list, longs({20, 21}));
+    QCOMPARE(probe.provision_worker()->batch_code, QStringLiteral("C"));
+    QVERIFY(!probe.btn_abort()->isEnabled());
+    // Both batches leave the same lines, and neither is told that one is already running.
+    const QStringList once{QStringLiteral("等待第一台设备就绪..."), QStringLiteral("批量完成: 0 成功"),
+                           p.refresh_line(0)};
+    QCOMPARE(p.log_lines(), once + once);
+}
+
+// A gap list serves one batch. The next start goes by the fields, and only another fill brings a
+// list back.
+void TestBatchPanel::next_batch_after_a_gap_batch() {
+    Panel p;
+    ProductionToolProbe probe(*p.w);
+    const QList<qint64> gaps = longs({3, 4, 7, 8, 9});
+    p.seed({1, 2, 5, 6, 10});
+    ModalAnswerer script({ModalAnswerer::click(QStringLiteral("填充 5 个缺口"))});
+    probe.auto_fill_sn();
+    QVERIFY(run_declined_batch(probe, script));
+    QVERIFY(probe.provision_worker());
+    QCOMPARE(probe.provision_worker()->seq_list, gaps);
+    QVERIFY(!probe.pending_gap_seq());
+
+    probe.batch_start_sn()->setValue(20);
+    probe.batch_count()->setValue(2);
+    QVERIFY(run_declined_batch(probe, script));
+    QCOMPARE(probe.provision_worker()->seq_list, longs({20, 21}));
+
+    // Neither batch wrote a row, so the ledger still has the same gaps to offer.
+    script.add(ModalAnswerer::click(QStringLiteral("填充 5 个缺口")));
+    probe.auto_fill_sn();
+    QCOMPARE(pending(probe), gaps);
+    QCOMPARE(probe.batch_start_sn()->value(), 3);
+    QCOMPARE(probe.batch_count()->value(), 5);
+    QCOMPARE(script.seen().size(), 8);
+    QCOMPARE(script.unexpected(), 0);
+}
+
 void TestBatchPanel::close_stops_a_waiting_worker() {
     Panel p;
     ProductionTool &w = *p.w;
